The page model tests record the show and hide requests sent to the view, but not which controls end up visible. Extend them to check the visible controls over several page switches, including controls added after a switch and a page without controls. Also cover the control list (indices from Add, lookup by window id, clearing), a second InitPages, the loss of the focus index when a page is selected, and the Up/Down search following the view's focused tab. These rules are documented for the tab control, so a regression should fail a test. Existing checks stay as they are.

The fake view's ShowControl does one thing today: it pushes "show " or "hide " plus the index onto log. That suits a test of a single switch, where the exact sequence of requests is the point. It suits a longer scenario badly, because the reader has to replay the whole log to know which controls are on the screen at the end.

What a user of the tab control notices is that final state. If a control of the old page stays visible, or a control of the new page stays hidden, the page looks broken whatever the order of the calls was. So I want the fake to remember the visible controls as well as log the requests.

I put this into FakeView as a std::set<size_t> called shown. ShowControl inserts the index when show is true and erases it otherwise, then logs as before. Deriving the set from the log inside each test would mean parsing strings such as "show 3", which is more code and more fragile. A set also compares directly with an expected set and needs no sorting.

As a small example, take ShowControl(3, true) followed by ShowControl(3, false). Under the present lines the log holds "show 3" and "hide 3", and nothing states the outcome. Under the new lines the log holds the same two entries and shown is empty. The log entries keep their text and order, so an expectation on the log gets the same answer as now.

A control is not announced through ShowControl when it is added. The header says that VisibleOnAdd tells whether it starts visible, so the fake would miss the initial state. A helper, AddControl, closes that gap: it asks VisibleOnAdd first, then calls Add, and inserts the returned index into shown only when the answer was true. It writes no log entry, since the model made no request to the view.

The scenario for visibility puts controls 0 and 3 on page 0, control 1 on page 1 and control 2 on page 2. The visible set starts as 0 and 3, and becomes just 2 after page 2 is selected. Then one control goes to the current page through ResolvePage(-1) and another to page 0, which gives them the indices 4 and 5. Only 4 becomes visible at that moment, and 5 has to appear when page 0 is selected again. This is the case where a mistake in the initial visibility and a mistake in the switch could hide each other if only one step were checked.

The same scenario then selects page 3, which carries no controls. The old page's controls must still be hidden, so shown must be empty, and view.tab must be 3. Selecting page 1 afterwards must bring back control 1 alone. An implementation that skipped the hiding when the new page has nothing to show would leave 0, 3 and 5 in the set and fail here.

The control list deserves its own test because several operations depend on it. The header promises that Add returns the index and that IndexOfId gives the index for a window id or -1. With the base 40000 and the stride 1000 that an id such as 41023 reflects, the local id 23 becomes 41023 on page 1 and 40023 on page 0. Those two controls are added in that order, so the lookups must give 0 and 1, and 42023 must give -1 because page 2 has no such control.

Clear is worth pinning precisely, since in the header it empties the control vector and touches nothing else. The layout cursor therefore survives it. With a last rectangle of 20, 40, 120, 60, placing a control below and to the right still gives the point (120, 60) after Clear. The next Add returns 0 again. I state the surviving cursor in a comment, because a reader might otherwise expect Clear to reset everything.

InitPages is the operation that does reset the state: the header names page 0, a layout cursor at 0, no focus index and the themed flag. The test selects page 1 and moves the focus to index 1, then calls InitPages a second time. After that, the offsets 5 and 6 with both placement flags must give (5, 6), not a position relative to the old rectangle. I make no claim about whether InitPages empties the control list, because the header does not say so.

SelectPage is documented to clear the focus index before it considers whether the page changes. That makes two cases: selecting the page that is already current, and selecting a different one. In the first case the focus index must become -1 while the view receives no request at all, so the log stays empty. The next Down must then find index 1 again instead of continuing from index 2. Switching to page 1 must clear the index too, and Down then lands on index 3.

The focus search has one more rule that is easy to get wrong: it goes by the view's focused tab, not by the model's current page. The two differ while the tab has moved and SelectPage has not run yet. The test sets view.tab to 1 while CurrentPage() is still 0 and expects Down to land on 2 and then on 4, the two controls of page 1. After the tab goes back to 0, Up from 4 must land on 3, which belongs to page 0. A search that used the current page would give 1 on the first step.

In every focus scenario here, index 0 is a control that cannot take the focus. Starting without a focus index involves its own rule about where the search begins, and these tests are about clearing the index and choosing the page. I also leave out an Up search on an empty list, because the header does not describe that case separately and I do not want a test to invent a rule for it.

Beyond that, the file needs the set header among its includes, and the opening comment should mention the control list among the subjects. Everything relies on members that CTabPages already declares publicly, so the model itself stays as it is. The expectations follow from the header's descriptions and its inline functions, and a failure would therefore point to behaviour that contradicts the documentation.

@@ -1,8 +1,9 @@
-// The tab control's page model: ids, layout, page switching, focus search.
+// The tab control's page model: ids, control list, layout, page switching, focus search.
 #include "zem/ui/tab_pages.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,10 @@
 public:
     // Logs the index of the control in the order it was added, not its id.
     void ShowControl(size_t index, bool show) override {
+        if (show)
+            shown.insert(index);
+        else
+            shown.erase(index);
         log.push_back((show ? "show " : "hide ") + std::to_string(index));
     }
     int FocusedTab() const override { return tab; }
@@ -27,6 +32,7 @@
     }
     int tab = 0;
     int focused = -1;
+    std::set<size_t> shown;  // indices of the controls that are visible now
     std::vector<std::string> log;
 };
 
@@ -36,6 +42,52 @@
     pages.idStride = 1000;
     pages.InitPages();
     return pages;
+}
+
+// Adds a control that starts as visible as VisibleOnAdd says; the view logs nothing for it.
+void AddControl(CTabPages& pages, FakeView& view, int id, int page, bool focusable) {
+    const bool visible = pages.VisibleOnAdd(page);
+    const size_t index = pages.Add(id, page, focusable, {});
+    if (visible) view.shown.insert(index);
+}
+
+TEST(TabPages, ControlList) {
+    CTabPages pages = Pages();
+    EXPECT_TRUE(pages.Controls().empty());
+    // The indices count the controls of all pages together.
+    EXPECT_EQ(pages.Add(pages.TranslateId(23, 1), 1, true, {}), 0u);
+    EXPECT_EQ(pages.Add(pages.TranslateId(23, 0), 0, false, {}), 1u);
+    EXPECT_EQ(pages.Add(40500, 2, true, {20, 40, 120, 60}), 2u);
+    // One local id on two pages makes two window ids, each with its own control.
+    EXPECT_EQ(pages.IndexOfId(41023), 0);
+    EXPECT_EQ(pages.IndexOfId(40023), 1);
+    EXPECT_EQ(pages.IndexOfId(42023), -1);
+    ASSERT_EQ(pages.Controls().size(), 3u);
+    EXPECT_FALSE(pages.Controls()[1].focusable);
+    EXPECT_EQ(pages.Controls()[2].id, 40500);
+    EXPECT_EQ(pages.Controls()[2].page, 2);
+    EXPECT_TRUE(pages.Controls()[2].focusable);
+    pages.Clear();
+    EXPECT_TRUE(pages.Controls().empty());
+    EXPECT_EQ(pages.IndexOfId(40500), -1);
+    // Clear keeps the layout cursor, but the indices start at 0 again.
+    EXPECT_EQ(pages.NextPosition(kPlaceBelow | kPlaceRight, 0, 0), (vexo::Point{120, 60}));
+    EXPECT_EQ(pages.Add(40501, 0, true, {}), 0u);
+}
+
+TEST(TabPages, InitPagesStartsOver) {
+    CTabPages pages = Pages();
+    FakeView view;
+    pages.Add(40001, 0, false, {});
+    pages.Add(41001, 1, true, {20, 40, 120, 60});
+    pages.SelectPage(1, view);
+    pages.MoveFocus(false, view);
+    EXPECT_EQ(pages.FocusIndex(), 1);
+    pages.InitPages();
+    EXPECT_EQ(pages.CurrentPage(), 0);
+    EXPECT_EQ(pages.FocusIndex(), -1);
+    EXPECT_EQ(pages.NextPosition(kPlaceBelow | kPlaceRight, 5, 6), (vexo::Point{5, 6}));
+    EXPECT_TRUE(pages.Themed());
 }
 
 TEST(TabPages, IdTranslation) {
@@ -110,6 +162,30 @@
     EXPECT_EQ(pages.CurrentPage(), 2);
 }
 
+TEST(TabPages, VisibleControlsFollowTheCurrentPage) {
+    using Shown = std::set<size_t>;
+    CTabPages pages = Pages();
+    FakeView view;
+    // Page 0 owns the indices 0 and 3, page 1 owns 1, and page 2 owns 2.
+    for (int page : {0, 1, 2, 0}) AddControl(pages, view, 0, page, true);
+    EXPECT_EQ(view.shown, (Shown{0, 3}));
+    pages.SelectPage(2, view);
+    EXPECT_EQ(view.shown, (Shown{2}));
+    // Added after the switch: 4 on the current page shows at once, 5 waits for page 0.
+    EXPECT_EQ(pages.ResolvePage(-1), 2);
+    AddControl(pages, view, 0, pages.ResolvePage(-1), true);
+    AddControl(pages, view, 0, 0, true);
+    EXPECT_EQ(view.shown, (Shown{2, 4}));
+    pages.SelectPage(0, view);
+    EXPECT_EQ(view.shown, (Shown{0, 3, 5}));
+    // A page without controls still hides those of the old page.
+    pages.SelectPage(3, view);
+    EXPECT_TRUE(view.shown.empty());
+    EXPECT_EQ(view.tab, 3);
+    pages.SelectPage(1, view);
+    EXPECT_EQ(view.shown, (Shown{1}));
+}
+
 TEST(TabPages, FocusSearchStaysAtTheEnds) {
     CTabPages pages = Pages();
     FakeView view;
@@ -152,6 +228,47 @@
     EXPECT_EQ(view.focused, 5);
 }
 
+TEST(TabPages, SelectPageClearsTheFocusIndex) {
+    CTabPages pages = Pages();
+    FakeView view;
+    pages.Add(1, 0, false, {});
+    pages.Add(2, 0, true, {});
+    pages.Add(3, 0, true, {});
+    pages.Add(4, 1, true, {});
+    pages.MoveFocus(false, view);
+    pages.MoveFocus(false, view);
+    EXPECT_EQ(pages.FocusIndex(), 2);
+    view.log.clear();
+    // Even the current page clears the index, though the view is asked for nothing.
+    pages.SelectPage(0, view);
+    EXPECT_EQ(pages.FocusIndex(), -1);
+    EXPECT_TRUE(view.log.empty());
+    pages.MoveFocus(false, view);
+    EXPECT_EQ(pages.FocusIndex(), 1);
+    pages.SelectPage(1, view);
+    EXPECT_EQ(pages.FocusIndex(), -1);
+    pages.MoveFocus(false, view);
+    EXPECT_EQ(pages.FocusIndex(), 3);
+}
+
+TEST(TabPages, FocusSearchFollowsTheFocusedTab) {
+    CTabPages pages = Pages();
+    FakeView view;
+    // A static first, then edits on the pages 0, 1, 0 and 1.
+    pages.Add(1, 0, false, {});
+    for (int page : {0, 1, 0, 1}) pages.Add(2, page, true, {});
+    // The tab has moved, but SelectPage has not run yet: the tab decides.
+    view.tab = 1;
+    pages.MoveFocus(false, view);
+    EXPECT_EQ(view.focused, 2);
+    EXPECT_EQ(pages.CurrentPage(), 0);
+    pages.MoveFocus(false, view);
+    EXPECT_EQ(view.focused, 4);
+    view.tab = 0;
+    pages.MoveFocus(true, view);
+    EXPECT_EQ(view.focused, 3);
+}
+
 TEST(TabPages, ComboItems) {
     using V = std::vector<std::string>;
     EXPECT_EQ(SplitComboItems("a\nb"), (V{"a", "b"}));
